The shared-segment benchmarks time the writer's work and a restart, but give no figure for what a reader of the segment pays. Letting other processes read the Joins is a main purpose of the segment, so a slower read would go unnoticed. Add benchmarks named S3_ReaderSnapshot and S3_ReaderSnapshotSparse, at 4096 and 65536 Joins, that time opening the segment and reading its entries. The sparse one should first remove three of every four Joins. Both should report the Joins read, and compare the read with a full walk of an in-process table holding the same Joins. The existing benchmarks should measure what they do today.

The segment exists so that other processes can read the Joins and so that the Joins outlive the writer. The restart side has its figures: `S2_RestartL3` and `S2_RestartVpn` are registered at 4096 and 65536, and their `ratio` counter compares the shared table with the in-process one. The reading side has none. `SegmentReader` serves only the untimed check that the segment holds exactly the table's entries, so a change that made `snapshot` several times slower would still leave every reported number as it is.

The cost of a read deserves its own benchmark because it depends on something the writer's figures do not show. Readers do not search by key. They scan every slot below the high-water mark, and that mark never comes down when entries are removed. A segment that once held many Joins and now holds few therefore still costs a scan of all the slots it once used. One benchmark on a full segment would miss this, so I want a dense variant and a sparse one.

I put both in one function, `s3`, with a `keepOneIn` parameter. `S3_ReaderSnapshot` passes 1 and `S3_ReaderSnapshotSparse` passes 4. The setup writes all the keys into an in-process table and into a shared one, then deletes each key whose index is not a multiple of `keepOneIn`. Both tables go through the same writes and removals, so they end up with the same Joins and the comparison stays fair.

At N = 4096 there is no read figure at all today. With `s3`, the dense variant keeps every index, because `i % 1` is always 0. It reports `joins` as 4096 and scans 4096 used slots. The sparse variant keeps indices 0, 4, 8 and so on, which makes 1024 Joins, while the high-water mark stays at 4096. The reader still passes over 4096 slots, of which 3072 are empty. Setting the two times side by side shows how much of a read is the scan and how much is building entries.

The timed part covers both `SegmentReader::open` and `snapshot`, since a process that wants the Joins has to do both. Opening anew in each iteration also means that each read starts from a new mapping, as it would for a tool that runs once. Keeping one reader open across iterations would measure only repeated polling, and would leave out the header checks and the first touch of the mapped pages. I take the time with `cpuSeconds` and hand it to `SetIterationTime`, so the registrations need `UseManualTime`, as the S2 ones have.

For the in-process side I use a full walk with `membershipIterNext`. The other candidate is `entries()`, but it builds a sorted map meant for tools and tests, and most of its cost would be the map's nodes. The walk is how in-process code goes through the table. It drops its sorted copy of the keys when it ends, so each iteration pays for the sort again and the iterations stay comparable. The walk yields keys while the snapshot yields whole `Membership` values, so `ratio` is a figure to follow over time rather than a claim that the two do identical work.

The benchmark needs the same keys that `s1` builds inline. Copying that loop would let the two sets of keys drift apart, so I move it into `joinKeys`, which takes the count and the `shuffled` flag and returns the vector. `s1` then calls it with its own two values. The loop, the seed 7 and the order stay the same, and the keys are still built before the segment and the tables exist. `s3` asks for the unshuffled order: slots are handed out in write order, so the sparse variant leaves its holes evenly spread over the segment.

A fast read that loses entries must not pass as a good result. In each iteration I compare the snapshot's size and the number of steps walked with `joins`, and keep the outcome in `whole`. The error is raised after the loop, so no timer call follows `SkipWithError`. After that, `segmentMatches` compares the entries themselves, which keeps the statement at the top of the file true for S3 as well. Both checks lie outside the timed interval.

Capacity is not a concern. `sized(n)` gives room for twice the Joins plus 1024, so no write overflows the segment. The writer keeps the segment open while the reader maps it, which `segmentMatches` already relies on. `BenchSegment` is declared before the tables, so they are destroyed first and the name is unlinked afterwards.

These benchmarks carry their own checks, so I do not plan a separate test. What they should pin down is that `joins` equals N in the dense variant and N / 4 in the sparse one at both registered sizes, and that neither size ends in an error. The comment at the top needs an S3 entry that explains the counters, because that is where the meaning of `inproc_ms` and `ratio` is given for S2.

@@ -12,6 +12,12 @@
 //                           start-up cleanup included); `inproc_ms` is the same
 //                           start over an in-process table holding those Joins,
 //                           `ratio` shared over in-process.
+//   S3_ReaderSnapshot/N     what a reader of a segment of N Joins pays: opening
+//   S3_..Sparse/N           it and taking a snapshot. Sparse: three of every
+//                           four Joins are removed first, so most slots scanned
+//                           are empty. `joins` is the entries read, `inproc_ms`
+//                           a full walk of an in-process table holding the same
+//                           Joins, `ratio` snapshot over walk.
 // Every run checks, untimed, that the shared segment ends up holding exactly
 // the table's entries. Segments are named after the process and removed.
 #include <benchmark/benchmark.h>
@@ -34,6 +40,7 @@
 
 namespace {
 
+using Routing::Gmp::Brim::IterHint;
 using Routing::Gmp::Brim::Membership;
 using Routing::Gmp::Brim::RouteIntfKey;
 using Routing::Gmp::Brim::SegmentReader;
@@ -71,8 +78,8 @@
   return cpuSeconds() - t0;
 }
 
-void s1(benchmark::State& state, bool shuffled) {
-  auto const n = static_cast<std::size_t>(state.range(0));
+// The keys of `n` Joins, in key order or (shuffled) in a random one.
+std::vector<RouteIntfKey> joinKeys(std::size_t n, bool shuffled) {
   std::vector<RouteIntfKey> keys;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,6 +87,12 @@
                       Wirl::VlanIntfId::vlanIdToIntfId(static_cast<unsigned short>(1 + i % 4094)));
   }
   if (shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  return keys;
+}
+
+void s1(benchmark::State& state, bool shuffled) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  std::vector<RouteIntfKey> const keys = joinKeys(n, shuffled);
   BenchSegment seg("s1");
   auto inproc = Status::statusIs();
   auto shared = Status::statusIs(seg.name, sized(n));
@@ -165,9 +178,54 @@
 void S2_RestartL3(benchmark::State& state) { restart(state, false); }
 void S2_RestartVpn(benchmark::State& state) { restart(state, true); }
 
+// Reads a segment that held N Joins, of which one in `keepOneIn` is left.
+void s3(benchmark::State& state, std::size_t keepOneIn) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  std::vector<RouteIntfKey> const keys = joinKeys(n, false);
+  BenchSegment seg("s3");
+  auto inproc = Status::statusIs();
+  auto shared = Status::statusIs(seg.name, sized(n));
+  for (auto const& table : {inproc, shared}) {
+    for (RouteIntfKey const& k : keys) table->membershipIs(Membership{k, 1});
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % keepOneIn != 0) table->membershipDel(keys[i]);
+    }
+  }
+  std::size_t const joins = shared->membershipCount();
+  bool whole = true;
+  double local = 0, remote = 0;
+  for (auto _ : state) {
+    double const t0 = cpuSeconds();
+    auto reader = SegmentReader::open(seg.name);
+    auto const entries = reader->snapshot();
+    double const t1 = cpuSeconds();
+    remote += t1 - t0;
+    state.SetIterationTime(t1 - t0);
+    state.PauseTiming();
+    RouteIntfKey key;
+    IterHint hint;
+    std::size_t walked = 0;
+    double const t2 = cpuSeconds();
+    while (inproc->membershipIterNext(key, hint)) ++walked;
+    local += cpuSeconds() - t2;
+    whole = whole && entries.size() == joins && walked == joins;
+    state.ResumeTiming();
+  }
+  if (!whole) state.SkipWithError("a read did not return every Join");
+  if (auto e = segmentMatches(*shared); !e.empty()) state.SkipWithError(e.c_str());
+  state.counters["joins"] = static_cast<double>(joins);
+  state.counters["inproc_ms"] = local * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = remote / local;
+}
+
+void S3_ReaderSnapshot(benchmark::State& state) { s3(state, 1); }
+void S3_ReaderSnapshotSparse(benchmark::State& state) { s3(state, 4); }
+
 }  // namespace
 
 BENCHMARK(S1_TableWriteDelete)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(S1_TableWriteDeleteShuffled)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(S2_RestartL3)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(S2_RestartVpn)->Args({4096, 64})->Args({65536, 64})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(S3_ReaderSnapshot)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(S3_ReaderSnapshotSparse)->Arg(4096)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
